Named pipes, sockets and device files are presented as if they were ordinary files. Their icon follows the extension or the execute permission, so a socket with execute bits looks like a program. Their Type text is guessed from the name, and the Size column reports kilobytes for something that stores no data.

The item records should say what these entries are: "Named Pipe", "Socket", "Character Device" or "Block Device" as the type, and an empty size. Block devices should get the drive icon and the other three the plain file icon. Links that lead to such entries should look the same. Regular files, folders and broken links must keep their current presentation.

An item's record gets its final icon in `FetchInfo` and its column texts in `FillDetails`. Both call `stat`, so both have the full mode of the entry in hand, yet they use little of it. `FetchInfo` extracts the three execute bits and passes them with the name to `cxShellFileIcon`. `FillDetails` reduces the mode to the single question of whether the entry is a folder, and treats the rest as files with a size and an extension.

That is right for regular files but wrong for pipes, sockets and devices. Their names follow no extension convention, and execute bits on a socket do not make it a program. Their size as reported by `stat` is normally 0, so the Size column prints a number that looks like an empty file. Someone browsing a runtime directory or the device directory therefore gets an icon, a type and a size that are all misleading, although the correct answer is already in `st.st_mode`.

Take a socket named `notify` with permissions 0755. Today the execute test yields true, the name has no extension to override it, and the record ends up with `cxsiExecutable`. Its size text is the one for zero bytes. With the new code the format bits match the socket row, so the icon is `cxsiFile`, the type is "Socket" and the size text is empty.

A named pipe called `feed.desktop` with permissions 0644 shows the other half of the problem. The extension has a row in the type table, so today the pipe is called "Desktop Entry" and carries the executable icon without any execute bit. Afterwards it is a "Named Pipe" with the plain file icon. A block device `sda` with permissions 0660 changes from the plain file icon to `cxsiDrive`, and its type becomes "Block Device".

I want the four kinds in a small table next to the extension table, with the same shape: a key, a type text and an icon. The lookup masks the mode with `S_IFMT` and compares the whole result with each row. Testing single bits would be wrong, because the format values overlap: the value for a block device contains the bit of a character device. A mode that matches no row gives `nullptr`, and the caller then continues with the rules for files and folders.

The obvious alternative is to teach `cxShellFileIcon` and `cxShellTypeName` about modes directly. Both are declared in the header and take only a name and a flag, so that would change their signatures and affect other files. They also remain correct for what they are given, which is a name. I prefer three local helpers, `ModeIcon`, `ModeTypeName` and `ModeSizeText`, which check the special table first and otherwise delegate to the existing functions with the same arguments as today. The comment on `cxShellFileIcon` should say that the mode is considered before it is called, so that nobody adds a special case there later.

Links need no extra handling. `stat` follows them in both methods, so a link to a block device gets the mode of the device and is shown as one. This fits the existing comment that a link shows what it points to. A broken link is different: in `FetchInfo` the `stat` fails and the icon stays `cxsiBrokenLink`, while `FillDetails` falls back to `lstat`. The mode is then that of a link, which has no row, so the size and type texts are produced exactly as before.

Folders also keep their behaviour. `FetchInfo` reaches the icon helper only for items that are not folders, and `ModeTypeName` still passes `S_ISDIR(mode)` to `cxShellTypeName`. The rule that a folder has no size moves into `ModeSizeText`, next to the same rule for special files. An empty string is therefore already a normal value in that column. Any view that sorts by size probably copes with it for that reason, but this still has to be checked with a pipe in the list.

The order of the detail texts must not move, since size, type and date correspond to column IDs 1 to 3. For a special file I therefore add an empty string and do not skip the entry, otherwise the type would land under Size. The modification date stays, because these entries have a meaningful one.

A test can create a pipe with `mkfifo` in a temporary folder and needs no privileges. It should give the pipe a name with a known extension, then check for `cxsiFile`, three detail texts, an empty first one and "Named Pipe" second. A symbolic link to that pipe should give the same icon and the same first two texts. `/dev/null` can stand for character devices. A regular file with execute bits and a broken link should be checked alongside, to pin down that their results do not change.

@@ -534,6 +534,20 @@
     {"so", "Shared Library", cxsiFile},        {"desktop", "Desktop Entry", cxsiExecutable},
 };
 
+// Entries that store no data: pipes, sockets and devices. The format bits of the mode say what they
+// are; the extension and the execute permission mean nothing for them.
+struct SpecialRow {
+  mode_t Format;
+  const char* Type;
+  TcxShellIcon Icon;
+};
+const SpecialRow kSpecialRows[] = {
+    {S_IFIFO, "Named Pipe", cxsiFile},
+    {S_IFSOCK, "Socket", cxsiFile},
+    {S_IFCHR, "Character Device", cxsiFile},
+    {S_IFBLK, "Block Device", cxsiDrive},
+};
+
 // The part after the last dot in lower case, ASCII letters only: "a.tar.GZ" gives "gz". A leading
 // dot starts a hidden name and not an extension, so ".profile" gives nothing, nor does a name
 // ending in a dot.
@@ -555,8 +569,17 @@
   return nullptr;
 }
 
+// Null for regular files, folders and links. The format values share bits, so the whole format is
+// compared and not a single bit.
+const SpecialRow* FindSpecialRow(mode_t mode) {
+  for (const SpecialRow& r : kSpecialRows)
+    if ((mode & S_IFMT) == r.Format) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
+// Knows the name only; ModeIcon sorts out pipes, sockets and devices before it asks here.
 // A known extension wins over the execute permission: a text file marked executable keeps the text
 // icon.
 TcxShellIcon cxShellFileIcon(const std::string& name, bool executable) {
@@ -576,6 +599,26 @@
 }
 
 namespace {
+
+// The icon of an item that is not a folder. A special file goes by its mode alone, any other by its
+// name and execute permission.
+TcxShellIcon ModeIcon(const std::string& name, mode_t mode) {
+  if (const SpecialRow* r = FindSpecialRow(mode)) return r->Icon;
+  return cxShellFileIcon(name, (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0);
+}
+
+// The text of the type column, by the same rule.
+String ModeTypeName(const std::string& name, mode_t mode) {
+  if (const SpecialRow* r = FindSpecialRow(mode)) return r->Type;
+  return cxShellTypeName(name, S_ISDIR(mode));
+}
+
+// The text of the size column. It is empty for a folder (its entry's size says nothing of what it
+// holds) and for a special file, which stores nothing.
+String ModeSizeText(const struct stat& st) {
+  if (S_ISDIR(st.st_mode) || FindSpecialRow(st.st_mode)) return String();
+  return cxShellSizeText(static_cast<uint64_t>(st.st_size));
+}
 
 // The byte size in kilobytes, rounded up in whole numbers (a double would lose the last kilobyte of very
 // large files), its digits grouped by three from the right.
@@ -693,8 +736,7 @@
   } else {
     // Stays the broken-link icon when stat fails, that is, when the target cannot be reached.
     int32_t icon = cxsiBrokenLink;
-    if (stat(path.c_str(), &st) == 0)
-      icon = cxShellFileIcon(PidlItemName(ItemPidl), (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0);
+    if (stat(path.c_str(), &st) == 0) icon = ModeIcon(PidlItemName(ItemPidl), st.st_mode);
     IconIndex = icon;
     OpenIconIndex = icon;
   }
@@ -761,12 +803,11 @@
   struct stat st {};
   // A link shows what it points to; a broken one shows the link itself.
   if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return;
-  const bool dir = S_ISDIR(st.st_mode);
-  // A folder shows no size (its entry's size says nothing of what it holds): the column stays empty.
-  Details->Add(dir ? String() : cxShellSizeText(static_cast<uint64_t>(st.st_size)));
   // Size, type and date are added in the order of the column IDs 1 to 3 in TcxShellDetails::Load;
-  // the two have to be changed together.
-  Details->Add(cxShellTypeName(PidlItemName(ItemPidl), dir));
+  // the two have to be changed together. An item without a size adds an empty text, so that the
+  // others stay in their columns.
+  Details->Add(ModeSizeText(st));
+  Details->Add(ModeTypeName(PidlItemName(ItemPidl), st.st_mode));
   TDateTime modified = UnixTimeToLocalDateTime(st.st_mtime);
   Details->Add(modified == -1.0 ? String() : DateTimeToStr(modified));
 }
